The test for failed writes never covers a failed create. The case named for a failed set stops the database first, so the write dies before anyone knows whether the document exists. We want a case where the document is missing and the server refuses the write that would create it: one error line is printed and nothing is stored. The query helper also turns a failed query into an empty result, so a check for "nothing stored" could pass by accident. A failed query should fail the test and give its reason. The stopped-database case should have a name that matches what it does.

The handler has two ways to write: it updates a document, and when the document is missing it sets it instead. I know from `FirestoreTaskHandler` that only a missing document leads to the set, and that any other failure of the update is printed at once. The case `aFailedSetIsPrintedAndDropped` points the database at a stopped peer, so the update fails because nothing answers. That is not the missing-document error, so the set its name promises is not attempted. If the handler dropped the error of a refused create, this case would not notice.

To reach the set, the reads have to work and the write has to fail. A stopped peer cannot do that, because it fails both. `DatabaseProxy` can: `answerDocumentWrites` answers document PUTs itself and lets other requests go on to the peer. In `aFailedCreateStoresNothing` the read finds no document, the handler falls back to the set, and the single PUT of that set gets status 500. I use 500 and not 409 because a conflict makes the database read and merge again, which is a different subject from a plain refusal.

The final check of such a case is that nothing is stored, and here the `where` helper gets in the way. At present it returns an empty `QList<StoredDocument>` when the query gives an `Error`. Its comment justifies this by saying that a failed query shows up as a wrong count. That holds only while callers expect at least one document. Suppose the query for `uniqueId` equal to `apple-1` is refused: the present helper returns a list of size 0, and a check for an empty result passes although nobody has looked in the database.

With the new helper, the same refused query records a test failure carrying `localizedDescription`, and only then returns an empty list. A successful query returns its documents as before, so callers that expect one document get the same list. `QFAIL` expands to a plain `return`, which does not compile in a function that returns a list, so it sits in a small lambda and returns only from that. Handing the variant back to the callers would also work, but then each caller would have to unpack it and could forget the error again.

The new case first stores another document, `other-user` with `uniqueId` `apple-2`, straight through the database. This write makes the database, so the PUT that creates it is already over before I count. It also gives the query something to find: after the failure, `apple-1` must match nothing and `apple-2` must match one document. An empty answer for `apple-1` then means that the document is absent, and not that the query looks in the wrong place.

I also want proof that the create is really attempted, since one error line alone could come from a failed read, which is the very confusion the old case has. The proxy records its requests as method and path, so I count those containing `PUT ` before the call and again afterwards. For the missing document `ana@example.com` the difference must be exactly 1. A handler that gives up after the update would leave it at 0, and one that tries the set again would raise it to 2 and probably store the document, because the proxy refuses only one write.

The write finishes after `updateDocument` returns, so the case waits for the console line with `QTRY_COMPARE`, then waits another 200 ms and checks that there is still one line. `ConsoleCapture` starts after the preparing write, so only output from the update and its fallback is counted. I check the prefix of the error line but not the server's reason, because how the reason is worded into the description is not this test's concern.

The stopped-peer case is still worth keeping, since an unreachable database is a failure of its own, so its checks stay and only its name and comment change. It becomes `aStoppedPeerIsPrintedOnce`. The comment at the top of the file also needs care: it says that the failure cases check that the stored document is untouched, which a stopped peer cannot be asked about and which does not describe a document that never existed. It now ties the stored-data checks to the cases that use the proxy.

@@ -4,8 +4,9 @@
  * from the bundle identifier and the stored userEmail. It writes a document by updating it, or
  * creating it when it is missing, and prints either a success line or an "Error writing document:
  * " line. The failure cases route writes through a DatabaseProxy set to answer with a chosen
- * status, or stop a peer before writing, and then check that exactly one error line is printed and
- * that the stored document is untouched.
+ * status, or stop a peer before writing, and then check that exactly one error line is printed.
+ * Those with the proxy also check that the stored document is untouched, or that a refused create
+ * stores nothing.
  */
 #include "Bundle.h"
 #include "DocumentDatabase.h"
@@ -41,14 +42,18 @@
             QUrl(m_peer.address().toString() + u"/case%1"_s.arg(++m_databaseNumber)));
     }
 
-    // Waits for the query to finish; an Error result becomes an empty list, so a failed query
-    // shows up as a wrong count.
+    // Waits for the query to finish; a failed query fails the case with its reason, so an empty
+    // list always means that nothing matched.
     QList<StoredDocument> where(DocumentDatabase &database, const QStringList &collection,
                                 const QString &field, const QString &value)
     {
         auto found = QCoro::waitFor(database.documentsWhere(collection, field, value));
-        return std::holds_alternative<Error>(found) ? QList<StoredDocument>()
-                                                    : std::get<QList<StoredDocument>>(found);
+        if (const Error *error = std::get_if<Error>(&found)) {
+            // QFAIL returns without a value, so it needs a function of its own.
+            [error] { QFAIL(qPrintable(error->localizedDescription)); }();
+            return {};
+        }
+        return std::get<QList<StoredDocument>>(found);
     }
 
 private slots:
@@ -143,6 +148,41 @@
         QCOMPARE(
             where(database, {u"apps"_s, u" "_s, u"users"_s}, u"uniqueId"_s, u"apple-1"_s).size(),
             1);
+    }
+
+    // The document is missing, so the handler goes on to create it, and the proxy refuses that
+    // write: the failure is printed once and nothing is stored.
+    void aFailedCreateStoresNothing()
+    {
+        DatabaseProxy proxy(m_peer.address());
+        const quint16 port = proxy.listen();
+        QVERIFY(port != 0);
+        DocumentDatabase database(
+            QUrl(u"http://127.0.0.1:%1/case%2"_s.arg(port).arg(++m_databaseNumber)));
+        UserDefaults defaults(m_folder.filePath(u"create"_s));
+        const Bundle bundle(u"app.quellmark.main"_s, QVariantMap());
+        FirestoreTaskHandler handler(database, bundle, defaults);
+        const QStringList users = handler.collectionReference(CollectionKind::users);
+        // Makes the database, and gives the query below a document that it must find.
+        const QVariantMap other{{u"uniqueId"_s, u"apple-2"_s}};
+        QCOMPARE(QCoro::waitFor(database.setDocument(QStringList(users) << u"other-user"_s, other)),
+                 std::nullopt);
+
+        ConsoleCapture console;
+        const qsizetype putsBefore = proxy.requests().filter(u"PUT "_s).size();
+        proxy.answerDocumentWrites(
+            1, 500, QByteArray(R"({"error":"unknown_error","reason":"passing fault"})"));
+        handler.updateDocument(CollectionKind::users, u"ana@example.com"_s,
+                               {{u"uniqueId"_s, u"apple-1"_s}});
+        QTRY_COMPARE(console.lines().size(), 1);
+        QVERIFY2(console.lines().first().startsWith(u"Error writing document: "_s),
+                 qPrintable(console.lines().first()));
+        QTest::qWait(200);
+        QCOMPARE(console.lines().size(), 1);
+        // The create was tried, and only once.
+        QCOMPARE(proxy.requests().filter(u"PUT "_s).size(), putsBefore + 1);
+        QVERIFY(where(database, users, u"uniqueId"_s, u"apple-1"_s).isEmpty());
+        QCOMPARE(where(database, users, u"uniqueId"_s, u"apple-2"_s).size(), 1);
     }
 
     // The update fails for another reason than a missing document: nothing replaces the
@@ -208,9 +248,9 @@
         QCOMPARE(found.first().data, stored);
     }
 
-    // The database is pointed at a peer that is then stopped, so the write fails. The single error
-    // line must carry text after its prefix.
-    void aFailedSetIsPrintedAndDropped()
+    // The database is pointed at a peer that is then stopped, so the update itself fails and no
+    // create follows. The single error line must carry text after its prefix.
+    void aStoppedPeerIsPrintedOnce()
     {
         ConsoleCapture console;
         UserDefaults defaults(m_folder.filePath(u"down"_s));
